The node tree tests check where an entry may be pasted, but not what the explorer's clipboard makes of that rule. A paste that stays offered after it is done, or a cut document that never shows as cut, goes unnoticed. The command state checks also ignore whether Copy, Cut and Paste are on, although users meet those at every level.

Please cover the clipboard from Copy or Cut until it is pasted or cleared, what Paste decides for the active view, and the three commands' states per level. Existing checks must keep their strength.

The paste table ends in a single comparison: CanPasteInto for the row's source and target against allowed. That pins the rule for where an entry may go, but it says nothing about the object that holds the entry. EntryClipboard adds a pending state on top of the rule, and these checks do not touch it. If mayPasteOnto ignored that state, every row of the table would still pass.

The command table has a similar gap. The body turns a CommandStates into a string of names, and the named array goes from clipboardKept straight to deleteRename. The copy, cut and paste members are never read. The name "kept" only says that the level has a clipboard column at all. It does not say whether Copy is on for a cabinet or off for an owner.

The cabinet row shows the effect. Today it expects "hanging kept delete find print", and it gets that string whether copy is true or false, because the array has no entry for it. With the three members in the array, the same row expects "hanging kept copy cut delete find print", so a cabinet that loses Copy fails the row. The owner row keeps "cabinet kept delete find print", and that unchanged string now means something stronger: Copy and Cut have to be off there.

Paste needs an input that the table lacks. The body calls commandStatesFor with a level and treeLoaded, which is the short form for a clipboard with nothing on it, so paste could never come out on. I add a pasteOffered column and fill a CommandInputs from the row. The rows with an offer cover the root, an owner, a file folder and a document. The root row matters most of these: it has no "kept", so an offer must still leave it at "owner find".

Moving the body to CommandInputs would drop the only call to the two-argument form in this slot. I don't want to lose that, so for rows without an offer the body also compares the short form with the full result. CommandStates has a defaulted equality, so the comparison covers every member, including the ones that the string does not name.

I considered a separate slot for Copy, Cut and Paste that would leave the existing table alone. It would repeat the levels, and the two tables could drift apart. Extending the one string per level keeps everything that is on for a level in one place. The cost is that each existing row gains a false for the new column, and the rows from the cabinet down gain the two names.

For the clipboard I write a plain slot instead of table rows, because the interesting part is the sequence. An empty clipboard offers nothing. After take it is pending and offers the target. After settle it holds the pasted entry and offers nothing. After clear it is empty. The loop runs the take and settle part once for Copy and once for Cut, because the offer should be the same for both and only isCopy and isCutDocument should differ.

The choice of target after settle is what makes that check worth having. The document starts at "A/B/H/F/d" and is pasted into "A/B/H/G", so the settled entry is "A/B/H/G/d". Asking about "A/B/H/G" again would prove nothing, since that is now its own parent and CanPasteInto refuses it anyway. I ask about "A/B/H/F" instead. CanPasteInto allows that move, and the slot asserts as much, so a false from mayPasteOnto can only come from the finished paste.

The cut mark gets the same care. During a pending Cut, isCutDocument has to be true for the source and false for "A/B/H/F/e", a neighbour in the same folder. During a Copy it has to be false for the source as well. After settle it has to be false even for the entry that the clipboard now holds, because no Cut is pending any more. Otherwise a document would probably stay ghosted in the list after it had arrived.

The decision that Paste takes also depends on which view is active, so it gets a short slot of its own. With the tree active, the folder "A/B/H/G" gives Paste and the document's own folder "A/B/H/F" gives Refuse. With the list active and that same own folder as target, a selected document gives CancelClipboard and no selection gives Nothing. I leave out the combination of an active list with a valid target, because the interface's comments do not settle which answer wins there, and a test should not decide it by guessing.

The paste table can carry more weight without more columns. Each row now also sends its source through droppable and through a clipboard, and both have to agree with allowed. This catches a drop or a menu offer that stops following CanPasteInto. For droppable I compare emptiness with the negated flag, since a single source either passes or does not. The order of several sources is therefore not covered by these rows.

There is one trap in that body. Some rows have an owner or the root as their source, and Copy never takes those. Calling take with them would break the rule that canTake states, so the body asks canTake first and otherwise leaves the clipboard empty. Those rows expect false, and an empty clipboard also gives false. In the other direction, if canTake wrongly refused a document, the allowed document rows would fail, so the guard cannot hide that mistake.

I also add two rows beside the hanging folder one. A hanging folder onto its own cabinet must be refused, a case that the neighbouring row for "D/B" suggests but does not state. A document from "A/B/H/F" onto "A/B/K/F" must be allowed, because the parents differ although both folders are called "F". A rule that compared only the parent's own name would wrongly refuse it, and the other document row nearby cannot tell, since its folder has a different name.

The rest is upkeep of comments. The opening comment lists what the checks cover, so it has to mention the clipboard and the three commands. The comment over the command table needs the rule for Copy, Cut and Paste next to the one for the "new" commands. The array comment about order still holds, because I place the three names directly after "kept" and write the expected strings in that order. No production code changes, and every expectation here follows from the declared behaviour of the clipboard and the command states.

@@ -2,7 +2,8 @@
  * Runs Qt Test checks on the explorer's node tree and the rules built on it. The checks cover
  * reading a level from a key, filling a record's path from a node, keeping nodes whose keys
  * collide, keying bulk-appended nodes, keeping node addresses stable as the tree grows, selection,
- * finding a node by path, sorting, paste targets and per-level command states. Most slots build a
+ * finding a node by path, sorting, paste targets, the clipboard from Copy or Cut to a paste, and
+ * per-level command states with Copy, Cut and Paste among them. Most slots build a
  * small NodeTree with add() and compare what comes back. Each data-driven slot pairs a _data table
  * of rows with a body that QFETCHes those columns, and record() turns a table's level and path
  * strings into a RecordData.
@@ -327,6 +328,52 @@
         QCOMPARE(tree.selectedNode()->text, QStringLiteral("charlie"));
     }
 
+    // A paste is pending from Copy or Cut until it is done or the clipboard is cleared. Every
+    // target asked about here is a valid one, so only the pending state can turn the offer off.
+    void clipboardOffersUntilPastedOrCleared()
+    {
+        const RecordData source = test::entryAt(QStringLiteral("A/B/H/F/d"));
+        const RecordData oldFolder = test::entryAt(QStringLiteral("A/B/H/F"));
+        const RecordData newFolder = test::entryAt(QStringLiteral("A/B/H/G"));
+        const RecordData pasted = test::entryAt(QStringLiteral("A/B/H/G/d"));
+        EntryClipboard clipboard;
+        QVERIFY(!clipboard.isPending() && !clipboard.mayPasteOnto(newFolder));
+        for (const bool copy : {true, false}) {
+            clipboard.take(source, copy);
+            QVERIFY(clipboard.isPending());
+            QCOMPARE(clipboard.isCopy(), copy);
+            QVERIFY(clipboard.mayPasteOnto(newFolder));
+            // Only a Cut marks its document, and not the document's neighbour.
+            QCOMPARE(clipboard.isCutDocument(source), !copy);
+            QVERIFY(!clipboard.isCutDocument(test::entryAt(QStringLiteral("A/B/H/F/e"))));
+            clipboard.settle(pasted);
+            QVERIFY(!clipboard.isPending());
+            QCOMPARE(clipboard.entry().File_Folder, QStringLiteral("G"));
+            QVERIFY(!clipboard.isCutDocument(pasted));
+            // The pasted document could go back to its old folder, but not without a new Copy or Cut.
+            QVERIFY(CanPasteInto(pasted, oldFolder));
+            QVERIFY(!clipboard.mayPasteOnto(oldFolder));
+        }
+        clipboard.take(source, true);
+        clipboard.clear();
+        QVERIFY(!clipboard.isPending() && !clipboard.mayPasteOnto(newFolder));
+        QCOMPARE(clipboard.entry().Level, Level::Root);
+    }
+
+    // The arguments after the target say whether the tree is active and whether the list has a
+    // selected document.
+    void pasteDecisionFollowsTheActiveView()
+    {
+        const RecordData ownFolder = test::entryAt(QStringLiteral("A/B/H/F"));
+        const RecordData otherFolder = test::entryAt(QStringLiteral("A/B/H/G"));
+        EntryClipboard clipboard;
+        clipboard.take(test::entryAt(QStringLiteral("A/B/H/F/d")), true);
+        QCOMPARE(clipboard.pasteDecision(otherFolder, true, false), PasteDecision::Paste);
+        QCOMPARE(clipboard.pasteDecision(ownFolder, true, false), PasteDecision::Refuse);
+        QCOMPARE(clipboard.pasteDecision(ownFolder, false, true), PasteDecision::CancelClipboard);
+        QCOMPARE(clipboard.pasteDecision(ownFolder, false, false), PasteDecision::Nothing);
+    }
+
     // These rows accept a paste only into a node exactly one level above the source that is not
     // the source's current parent. A document goes into a file folder and a cabinet into an owner.
     // Owners and the root are never pasted.
@@ -349,6 +396,8 @@
         QTest::newRow("folder to another hanging folder") << ff << "A/B/H/F" << hf << "A/B/K" << true;
         QTest::newRow("folder to its own hanging folder") << ff << "A/B/H/F" << hf << "A/B/H" << false;
         QTest::newRow("hanging folder to another cabinet") << hf << "A/B/H" << fc << "D/B" << true;
+        QTest::newRow("hanging folder to its own cabinet") << hf << "A/B/H" << fc << "A/B" << false;
+        QTest::newRow("document to a same-named folder") << doc << "A/B/H/F/d" << ff << "A/B/K/F" << true;
         QTest::newRow("cabinet to another owner") << fc << "A/B" << fo << "D" << true;
         QTest::newRow("cabinet to its own owner") << fc << "A/B" << fo << "A" << false;
         QTest::newRow("cabinet two levels up") << fc << "A/B" << root << "" << false;
@@ -368,32 +417,64 @@
         QFETCH(bool, allowed);
         // record() lets the target level be set independently of the path, which the rows with the
         // root level and an empty path rely on.
-        QCOMPARE(CanPasteInto(record(sourceLevel, source), record(targetLevel, target)), allowed);
+        const RecordData from = record(sourceLevel, source);
+        const RecordData onto = record(targetLevel, target);
+        QCOMPARE(CanPasteInto(from, onto), allowed);
+        // A drop and the clipboard's offer follow the same rule.
+        QCOMPARE(EntryClipboard::droppable({from}, onto).isEmpty(), !allowed);
+        // Copy takes neither an owner nor the root; those rows leave the clipboard empty.
+        EntryClipboard clipboard;
+        if (EntryClipboard::canTake(from)) {
+            clipboard.take(from, true);
+        }
+        QCOMPARE(clipboard.mayPasteOnto(onto), allowed);
     }
 
     // A level turns on the "new" command for the level below it. A document turns on new document,
     // for a sibling, and open in place of find. Before the first fill the root offers only find,
-    // and an unknown level behaves like the loaded root.
+    // and an unknown level behaves like the loaded root. Copy and cut are on from the cabinet down.
+    // Paste follows the clipboard's offer at every level but the root, which keeps no clipboard.
     void commandStates_data()
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("treeLoaded");
+        QTest::addColumn<bool>("pasteOffered");
         QTest::addColumn<QString>("enabled"); // the commands that are on, in table order
-        QTest::newRow("root before the first fill") << QStringLiteral("My Folders") << false << "find";
-        QTest::newRow("root") << QStringLiteral("My Folders") << true << "owner find";
-        QTest::newRow("unknown level") << QStringLiteral("x") << true << "owner find";
-        QTest::newRow("owner") << QStringLiteral("Folder_Owner") << true << "cabinet kept delete find print";
-        QTest::newRow("cabinet") << QStringLiteral("File_Cabinet") << true << "hanging kept delete find print";
-        QTest::newRow("hanging") << QStringLiteral("Hanging_Folder") << true << "folder kept delete find print";
-        QTest::newRow("file folder") << QStringLiteral("File_Folder") << true << "document kept delete find print";
-        QTest::newRow("document") << QStringLiteral("Document") << true << "document kept delete open print";
+        QTest::newRow("root before the first fill") << QStringLiteral("My Folders") << false << false << "find";
+        QTest::newRow("root") << QStringLiteral("My Folders") << true << false << "owner find";
+        QTest::newRow("unknown level") << QStringLiteral("x") << true << false << "owner find";
+        QTest::newRow("owner") << QStringLiteral("Folder_Owner") << true << false << "cabinet kept delete find print";
+        QTest::newRow("cabinet")
+            << QStringLiteral("File_Cabinet") << true << false << "hanging kept copy cut delete find print";
+        QTest::newRow("hanging")
+            << QStringLiteral("Hanging_Folder") << true << false << "folder kept copy cut delete find print";
+        QTest::newRow("file folder")
+            << QStringLiteral("File_Folder") << true << false << "document kept copy cut delete find print";
+        QTest::newRow("document")
+            << QStringLiteral("Document") << true << false << "document kept copy cut delete open print";
+        QTest::newRow("root, paste offered") << QStringLiteral("My Folders") << true << true << "owner find";
+        QTest::newRow("owner, paste offered")
+            << QStringLiteral("Folder_Owner") << true << true << "cabinet kept paste delete find print";
+        QTest::newRow("file folder, paste offered")
+            << QStringLiteral("File_Folder") << true << true << "document kept copy cut paste delete find print";
+        QTest::newRow("document, paste offered")
+            << QStringLiteral("Document") << true << true << "document kept copy cut paste delete open print";
     }
     void commandStates()
     {
         QFETCH(QString, level);
         QFETCH(bool, treeLoaded);
+        QFETCH(bool, pasteOffered);
         QFETCH(QString, enabled);
-        const CommandStates s = commandStatesFor(levelFromName(level), treeLoaded);
+        CommandInputs inputs;
+        inputs.level = levelFromName(level);
+        inputs.treeLoaded = treeLoaded;
+        inputs.pasteOffered = pasteOffered;
+        const CommandStates s = commandStatesFor(inputs);
+        // The short form stands for a clipboard with nothing on it.
+        if (!pasteOffered) {
+            QVERIFY(commandStatesFor(inputs.level, treeLoaded) == s);
+        }
         QStringList on;
         // The array fixes the order in which names are joined. The expected strings list enabled
         // commands in exactly this order, so reordering it would break every row.
@@ -403,6 +484,9 @@
                                                       {s.newFileFolder, "folder"},
                                                       {s.newDocument, "document"},
                                                       {s.clipboardKept, "kept"},
+                                                      {s.copy, "copy"},
+                                                      {s.cut, "cut"},
+                                                      {s.paste, "paste"},
                                                       {s.deleteRename, "delete"},
                                                       {s.open, "open"},
                                                       {s.find, "find"},
